The compact conversation row's badge is tested for its text at 9999 and when there is no unread text. No check covers where the "99+" cap begins, and the row is not rendered without unread text. Pin the counts on both sides of the cap, and check that absent or blank unread text leaves no badge in the picture, so users never see a stray red mark.

The test puts 9999 into `look.unreadText`, confirms that `compactConversationAvatar` passes it on unchanged, and expects `avatarBadgeText` to return 99+. Later it clears `unreadText` and expects an empty badge text, then moves straight on to `CompactNoticeRow`. Both checks are right, but they leave two gaps. A count of 9999 is so far above the cap that it says little about where the cap begins. The empty badge text shows what the text function returns, not what the row paints.

The first gap matters because an off-by-one error would go unnoticed. If `avatarBadgeText` began capping at 99, or only above 100, 9999 would still become 99+ and the present check would pass. The function's documented rule is that whole numbers below 100 appear as they are and that 99+ starts from 100. I therefore pin 99, which must stay 99, and 100, which must become 99+. I also pin 1 as the ordinary small count. These calls go directly to `avatarBadgeText`, because the unchanged hand-over from the look is already checked just above.

For the second gap I need a picture. The row is drawn by a painter function, so there is no badge child that a null pointer check could look for. I render a `CompactConversationRow` for a given unread text and count pixels near 0xFA5151, the badge red, within the avatar rectangle extended by 4 pixels upwards and 6 to the right, since the badge reaches outside the avatar. With `QString()` the present lines only learn that the text is empty, whereas the new check expects 0 red pixels. A text of two spaces must give an empty badge text and 0 red pixels as well, because a blank badge is documented as not being drawn.

A count of zero proves little on its own, because a wrong search area or a wrong colour would also give zero. I therefore run the same measurement with an unread text of 1 first and require more than 0 red pixels. I keep that bound loose on purpose: the case only has to show that the measurement finds a badge, and a tighter number would depend on the font and the badge's size. A small lambda serves the three renderings, so they differ only in the unread text and the name of the saved picture.

The lambda changes `look.unreadText`, which is harmless here because the notice row that follows has its own data. It gives the row an empty callback, since these rows are rendered and never clicked. The avatar colour set earlier in the test should be purple, far from the badge red, but that is worth checking, because a reddish tile would spoil the zero counts. Nothing in the widgets has to change, and the existing expectations stay as they are. When the view dump is switched on, three more pictures are saved.

@@ -116,6 +116,10 @@
     // 9999 into 99+.
     EXPECT_EQ(compactConversationAvatar(look).badge, QStringLiteral("9999"));
     EXPECT_EQ(avatarBadgeText(compactConversationAvatar(look).badge), QStringLiteral("99+"));
+    // The cap begins at 100, so 99 is the largest count that is still shown as a number.
+    EXPECT_EQ(avatarBadgeText(QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(avatarBadgeText(QStringLiteral("99")), QStringLiteral("99"));
+    EXPECT_EQ(avatarBadgeText(QStringLiteral("100")), QStringLiteral("99+"));
     EXPECT_EQ(compactConversationAvatar(look).initial, QStringLiteral("销"));
     EXPECT_DOUBLE_EQ(compactConversationAvatar(look).cornerFactor, 0.1);
     int taps = 0;
@@ -134,6 +138,24 @@
     look.unreadText = QString();
     // With no unread text the badge text comes out empty as well, rather than as a zero.
     EXPECT_TRUE(avatarBadgeText(compactConversationAvatar(look).badge).isEmpty());
+    EXPECT_TRUE(avatarBadgeText(QStringLiteral("  ")).isEmpty());
+
+    // The badge is painted and is no child widget, so its absence can only be seen in the picture.
+    // This renders a row with the given unread text and counts the badge's red on the avatar and
+    // in the margin that the badge overhangs.
+    const auto badgeRed = [&](const QString &unread, const QString &shotName) {
+        look.unreadText = unread;
+        CompactConversationRow painted(look, {});
+        painted.resize(360, painted.height());
+        const QImage picture = view_testing::renderOnWhite(painted, shotName);
+        const QRect area = compactConversationAvatarRect(QRectF(painted.rect())).toRect().adjusted(0, -4, 6, 0);
+        return test_support::pixelsNear(picture, QColor::fromRgb(0xFA5151), 6, area);
+    };
+    // The single unread message shows that the count finds a badge where there is one; without it
+    // the two zeros below would prove nothing.
+    EXPECT_GT(badgeRed(QStringLiteral("1"), QStringLiteral("compact-conversation-row-one-unread")), 0);
+    EXPECT_EQ(badgeRed(QString(), QStringLiteral("compact-conversation-row-read")), 0);
+    EXPECT_EQ(badgeRed(QStringLiteral("  "), QStringLiteral("compact-conversation-row-blank-unread")), 0);
 
     int noticeTaps = 0;
     CompactNoticeRow notice({QStringLiteral("📢"), QStringLiteral("系统维护通知"), QStringLiteral("今晚 22:00 至 23:00 暂停服务"),
